The Rigid tests check nothing about the drag limits. A wrong limit in linearDrag or angularDrag would let damping reverse a body's motion within one step and go unnoticed. We want checks below, at and above both limits, including the momentum left after one damped step.

The opening comment lists what these tests cover: the step's order, impacts and the mass properties. Drag is not among them, although Rigid has linearDrag and angularDrag for owners that damp explicitly. linearDrag returns the given drag while drag * dt is at most the mass, and mass / dt beyond that. angularDrag does the same with 1 in place of the mass. Their purpose is that a damping force or torque can at most stop the motion in one step. A slip there, such as a missing division by dt or a forgotten mass, is therefore a stability bug that this suite does not catch.

I check the returned coefficient and also run one integrate call with it. Comparing only the coefficient would repeat the formula, whereas the momentum after the step shows that the limit means what it promises. The force is -linearVelocity times the linear drag, and the torque is -angularMomentum times the angular drag, because those are the two forms the limits are defined for. Mixing them up would bring the inertia into the angular case.

With mass 2 and dt 0.25 the limits are 8 for linear drag and 4 for angular drag. They differ, so a mass used in the wrong function shows up. A drag of 3 is below both limits and comes back as 3, which leaves 0.625 of the linear momentum and 0.25 of the angular momentum. A drag of 100 comes back as 8 and 4, and both momenta end at zero. Applied without a limit, 100 would turn a linear momentum of 4 along x into -46.

Drags of 4 and 8 sit exactly on the limits, and 6 lies between them, so only its angular value is limited. All these values are exact in binary floating point, so I compare with EXPECT_EQ and need no tolerance. The body is built with boxBody, which keeps inverseMass in step with the mass, and the opening comment gains a mention of drag so that its list stays true.

@@ -1,5 +1,6 @@
-// Rigid: the step's order and its exact cases, impacts against the world and between bodies, and
-// the mass properties against Bullet's box inertia and Eigen's matrix algebra on random bodies.
+// Rigid: the step's order and its exact cases, impacts against the world and between bodies, the
+// limits of explicit drag, and the mass properties against Bullet's box inertia and Eigen's matrix
+// algebra on random bodies.
 #include <math.h>
 #include <string.h>
 
@@ -201,6 +202,28 @@
   const Point3F after = b.linearMomentum;
   EXPECT_FALSE(b.resolveCollision(Point3F(0, 0, 1), Point3F(0, 0, 1), &a));
   EXPECT_EQ(b.linearMomentum, after);
+}
+
+TEST(RigidTest, DragIsHeldAtTheValueThatStopsTheMotionInOneStep) {
+  // Mass 2 and a step of 0.25 s: the limits are 8 (linear) and 4 (angular).
+  const F32 dt = 0.25f;
+  struct Case {
+    F32 drag;
+    F32 wantLinear, wantAngular;
+  } const cases[] = {{3, 3, 3}, {4, 4, 4}, {6, 6, 4}, {8, 8, 4}, {100, 8, 4}};
+  for (const Case& c : cases) {
+    Rigid r = boxBody(2.0f, Point3F(1, 1, 1), Point3F(0, 0, 0));
+    EXPECT_EQ(r.linearDrag(c.drag, dt), c.wantLinear) << "drag " << c.drag;
+    EXPECT_EQ(Rigid::angularDrag(c.drag, dt), c.wantAngular) << "drag " << c.drag;
+    r.linearMomentum.set(4, 0, -2);
+    r.angularMomentum.set(0, 0, 1);
+    r.updateVelocity();
+    r.force = -r.linearVelocity * r.linearDrag(c.drag, dt);
+    r.torque = -r.angularMomentum * Rigid::angularDrag(c.drag, dt);
+    r.integrate(dt);
+    EXPECT_EQ(r.linearMomentum, Point3F(4, 0, -2) * (1 - c.wantLinear * dt / 2));
+    EXPECT_EQ(r.angularMomentum, Point3F(0, 0, 1) * (1 - c.wantAngular * dt));
+  }
 }
 
 TEST(RigidTest, RestZeroesMotionUntilTheNextImpulse) {
